When a talk's own length or end time comes before the end of the slide plan, the planned stretches move earlier, and the first ones can begin before the talk does. The pace line still gives such a slide its full planned length, counted from the start of the talk. It can therefore show the time used inside the current slide while the lag says the speaker is behind.

The current slide's share should cover just the part of its stretch that falls after the talk's start, so that the line and the lag agree. Lag values, and the shares of slides that start within the talk, should stay as they are.

`PlanPace::read` places the current slide on the time axis of the talk timer through `slideStart` and `slideLength`, and `slideStart` already includes `shift`. The shift is zero when the plan ends first, and negative when the talk's own countdown ends sooner. The example in the comment has a plan of 600 seconds and an end of 500, so every slide starts 100 seconds earlier. For the first slide, this puts the start at -100.

The lag handles a negative start correctly, because it compares `talkSeconds` with the two ends of the stretch as they are. The shares do not. `slidesDone` is `slideStart / end` clamped to 0, which moves the start of the slide to the talk's start, but `slideShare` still uses the whole `slideLength`. The part of the stretch that was cut off at the front reappears at the back, and the slide's share extends past the moment at which the lag begins to count.

Take the 600-second plan with an end of 500, and let the first slide be planned at 60 seconds. Its stretch runs from -100 to -40. At 50 seconds into the talk, the lag is 90 seconds and the pace is `behind`. `timeUsed` is 0.1, while `slidesDone` is 0 and `slideShare` is 60 / 500, or 0.12. The time used therefore lies inside the current slide's share, which ought to mean that the speaker is on plan. With the stretch cut at the talk's start, `slideShare` becomes 0, and the time used lies beyond the slide, as the lag says.

A second slide of 120 seconds shows the partial case. Its stretch runs from -40 to 80, so 80 seconds of it lie within the talk. Today its share is 0.24, although the third slide starts at 80 seconds and therefore gets a `slidesDone` of 0.16. The two slides overlap on the line. Counting just the 80 seconds gives a share of 0.16, so the second slide ends exactly where the third begins. At 100 seconds the lag is 20 seconds and `timeUsed` is 0.2, which today falls inside the second slide's share and then falls after it.

The underlying cause is that the start and the length are passed around separately, so one can be clamped without the other. I want a small `Stretch` with a start and an end, computed once in `read` and used for both results. `lagAgainst` compares the time with the stretch exactly as it lies, and `setShares` cuts the same stretch at zero before dividing by the talk's end. A one-line correction to `slideLength` would be shorter, but that value also feeds the lag, so a cut there could change the lag unless the two uses were separated anyway.

Another way would be to compress the plan so that it fits the shorter talk, which would avoid negative starts altogether. That would change lag values in the shortened talk, and the existing comments describe the shift as the intended model: the planned stretches move earlier by the difference. I keep that model and correct just the shares derived from it. The application builds its timer caption from the lag through `lagText`, so the lag in particular has to keep its meaning.

The remaining cases keep their results. If `slideStart` is zero or later, the cut does nothing, and the end minus the start is the planned length again. In an unshifted plan of 600 seconds, a slide from 60 to 180 still gets 0.1 and 0.2. Past the end slide, or with no plan, the stretch has zero length at the shifted end, so its share is still 0. When the talk's end is not after zero, the shares are left untouched, which the present `end > 0` condition also ensures. The cap at `1.0 - pace.slidesDone` stays, so that the two shares still never add up to more than the whole.

A stretch that ends before the talk starts gives a negative remainder once its start is raised to zero. The lower bound of the clamp turns that into 0, so it needs no branch of its own. A share of 0 should be nothing new for whatever draws the line, because a slide after the end slide already produces one.

A test should pin down the first two slides of the shortened plan, with shares of 0 and 0.16 and lags of 90 and 20 seconds at the times above. It should also check that the third slide's `slidesDone` equals the second slide's share, and that an unshifted plan keeps its shares. The comments should state the rule too, since the different treatment of lag and shares is easy to mistake for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Places the talk's end at the plan's total through the end slide, or earlier when the talk's own
- * countdown ends sooner, and shifts every slide's planned stretch by the same amount; both the lag
- * and the countdown reading derive from that end.
+ * countdown ends sooner, and shifts every slide's planned stretch by the same amount; the lag, the
+ * countdown reading and the slides' shares derive from that end. A stretch shifted to before the
+ * talk's start counts in full for the lag, but only its part after that start has a share.
  */
 #include "timing/PlanPace.h"
 
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time planned for one slide, in seconds of the talk timer. In a talk shorter than its plan
+// it may begin, or even end, before the talk does: below zero.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// Seconds behind the stretch (> 0), ahead of it (< 0), or 0 inside it.
+qint64 lagAgainst(const Stretch& stretch, double talkSeconds) {
+    if (talkSeconds > stretch.end)
+        return qint64(std::round(talkSeconds - stretch.end));
+    if (talkSeconds < stretch.start)
+        return qint64(std::round(talkSeconds - stretch.start));
+    return 0;
+}
+
+// The slide's place in a talk from 0 to `talkEnd`. What lies before 0 is cut off rather than
+// moved, so the slide's share ends where the lag begins to count.
+void setShares(TalkPace::Reading& pace, const Stretch& stretch, double talkEnd) {
+    if (talkEnd <= 0)
+        return;
+    const double start = std::max(0.0, stretch.start);
+    pace.slidesDone = std::clamp(start / talkEnd, 0.0, 1.0);
+    // Capped at what slidesDone leaves, so the two shares never add up to more than the whole.
+    pace.slideShare = std::clamp((stretch.end - start) / talkEnd, 0.0, 1.0 - pace.slidesDone);
+}
+
+} // namespace
 
 PlanPace::PlanPace(SlidePlan plan, qsizetype endSlide)
     : slidePlan(std::move(plan)),
@@ -27,7 +59,8 @@
     if (talk)
         end = std::min(end, talkSeconds + double(talk->remainingSeconds));
     // For example, a plan of 600 seconds with 100 seconds used and 400 remaining gives an end of
-    // 500 and a shift of -100, so each slide now starts 100 seconds earlier.
+    // 500 and a shift of -100, so each slide now starts 100 seconds earlier. A first slide of 60
+    // seconds is then planned from -100 to -40, over before the talk begins.
     const double shift = end - planEnd;
 
     const qsizetype current =
@@ -37,10 +70,8 @@
     // the shifted end, so any time before that end reads as ahead.
     const double slideStart = (planned ? double(slidePlan.startOf(current)) : planEnd) + shift;
     const double slideLength = planned ? double(slidePlan.seconds.at(current)) : 0.0;
-    if (talkSeconds > slideStart + slideLength)
-        reading.lagSeconds = qint64(std::round(talkSeconds - slideStart - slideLength));
-    else if (talkSeconds < slideStart)
-        reading.lagSeconds = qint64(std::round(talkSeconds - slideStart));
+    const Stretch stretch{slideStart, slideStart + slideLength};
+    reading.lagSeconds = lagAgainst(stretch, talkSeconds);
 
     TalkPace::Reading& pace = reading.pace;
     // Rounded up, so 0.2 seconds left still shows one second, and the phase turns over only at the
@@ -54,11 +85,7 @@
         pace.timeUsed = 1;
     else if (end > 0)
         pace.timeUsed = std::clamp(talkSeconds / end, 0.0, 1.0);
-    if (end > 0) {
-        pace.slidesDone = std::clamp(slideStart / end, 0.0, 1.0);
-        // Capped at what slidesDone leaves, so the two shares never add up to more than the whole.
-        pace.slideShare = std::clamp(slideLength / end, 0.0, 1.0 - pace.slidesDone);
-    }
+    setShares(pace, stretch, end);
     if (reading.lagSeconds > 0)
         pace.pace = TalkPace::Pace::behind;
     else if (reading.lagSeconds < 0)
